The failure tests accept a zone-end failure on any page, because a stack run does not tell where it happened. They should pin the failure to the chosen page, on the first, second and third pages, and confirm that the other stages leave no zone-end error.

`ScanStack` keeps a failed `ZelDrvEndZone` in `run.endError` and then carries on with the next page. It does not keep the page, and a later failing zone end overwrites an earlier one. In the test, the `c.endError` branch checks only that the code is `ZERR_HARDWARE` and that `run.pages` is 3. The `pagesDone` value of such a case is therefore never compared with anything.

Take the case `{5, 2, 1, true}`. Under the present lines, a scanner that fails the zone end of page 1 or page 3 instead of page 2 passes just as well, since `endError` is `ZERR_HARDWARE` and `pages` is 3 either way. With the count of finished pages kept beside the error, page 1 gives 0, page 2 gives 1 and page 3 gives 2, and only 1 matches the case. In the other branch, `{3, 3, 2, false}` says nothing today about the zone ends of its two finished pages. It should now also find `endError` at 0.

I store the value of `run.pages` at the moment of the failure, because `++run.pages` comes only after the zone and page have ended. The value is thus the number of pages done before the failing one, which is exactly what `pagesDone` means, so the table needs no new column. Its start value has to be -1, since 0 is a real answer for a failure on the first page. Stopping the stack at the failed zone end would also reveal the page, but it would lose the check that the remaining pages are still scanned.

I also keep the first failing zone end rather than the last, so that the code and the count always describe the same event. This does not settle whether zone ends after the chosen page succeed, and the test should not claim that it does. The additional cases for pages 1 and 3 cover both ends of the three-page stack. They should pass, because the driver probably compares the page number in the same way for every stage.

@@ -109,7 +109,9 @@
 struct StackRun {
     int32_t result = 0;  // first error, or the answer that ended the stack
     int32_t pages = 0;
-    int32_t endError = 0;
+    int32_t endError = 0;  // the answer of the first zone end that failed
+    // Pages done before the one whose zone end failed; -1: none failed.
+    int32_t pagesBeforeEndError = -1;
 };
 
 StackRun ScanStack(Scanner &scanner, Sink &sink, int32_t maxPages = 100, uint16_t pull = 65535) {
@@ -129,7 +131,10 @@
         if (ZelErrorNumber(run.result) == ZERR_END_OF_ZONE) run.result = 0;
         if (zone.Self) {
             int32_t end = ZelDrvEndZone(&zone);
-            if (run.result == 0 && end != 0) run.endError = end;
+            if (run.result == 0 && end != 0 && run.endError == 0) {
+                run.endError = end;
+                run.pagesBeforeEndError = run.pages;
+            }
         }
         ZelDrvEndPage(&page);
         if (run.result != 0) break;
@@ -573,7 +578,7 @@
         bool endError;      // the failure is the answer of the zone's end
     } cases[] = {
         {1, 0, 0, false}, {2, 0, 0, false}, {2, 2, 1, false}, {3, 3, 2, false},
-        {4, 1, 0, false}, {5, 2, 1, true},
+        {4, 1, 0, false}, {5, 1, 0, true},  {5, 2, 1, true},  {5, 3, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " on page " + std::to_string(c.page));
@@ -587,11 +592,15 @@
         Sink sink;
         StackRun run = ScanStack(scanner, sink);
         if (c.endError) {
+            // The stack goes on after it, so the page is told by the run.
             EXPECT_EQ(ZelErrorNumber(run.endError), ZERR_HARDWARE);
+            EXPECT_EQ(run.pagesBeforeEndError, c.pagesDone);
             EXPECT_EQ(run.pages, 3);
         } else {
             EXPECT_EQ(ZelErrorNumber(run.result), ZERR_HARDWARE);
             EXPECT_EQ(run.pages, c.pagesDone);
+            EXPECT_EQ(run.endError, 0) << "the pages before it end well";
+            EXPECT_EQ(run.pagesBeforeEndError, -1);
         }
     }
 }
